The rules for how large a bundle entry may be and whether it matches its declared size are written out twice, once for JSON entries and once for photos. The two copies already disagree: when the zip cannot give an entry's details, JSON reading refuses the entry at once, while photo extraction carries on as if no size had been stated. We want one set of size rules for both, so that a later correction reaches both, with such a photo refused at once as damaged. Existing limits, error types and message texts must otherwise stay as they are.

Two pieces of code read zip entries here. `EntryStreamBuf` serves JSON to a parser, and `extractEntry` copies a photo to a file. Both apply the same three rules: refuse an entry whose declared size is above a limit before inflating it, refuse it as soon as the running total passes the declared size or the limit, and refuse it when it ends short of the declared size.

The rules are the same but the code is not. `EntryStreamBuf` keeps `limit_`, `declared_` and `total_` as members and throws `EntryReadError`. `extractEntry` keeps `limit`, `sized`, `st` and `total` as locals and throws `BundleCorruptError` with a `damaged` prefix. Anyone who changes one comparison has to remember the other, and nothing in the code connects them.

They have already drifted in one respect. The stream's constructor throws when `zip_stat_index` returns non-zero. `extractEntry` folds that same failure into `sized`, so a failed lookup looks exactly like a zip that states no size. It then goes on to `zip_fopen_index` with only the running limit in force. An entry whose details cannot be read will probably fail to open as well, but the photo code depends on that instead of saying so.

I will put the rules into one small class, `EntrySizeCheck`. Its constructor does the lookup and the early refusal, `add` counts a chunk and compares the total, and `checkEnd` compares the final total with the declared size. Both readers hold one of these and keep no size arithmetic of their own. An unstated size is still accepted: `declared_` stays empty and only the limit applies, as both readers do now.

The alternative I considered is a class that also owns the `zip_file_t` and does the reading. I decide against it because the two readers handle their handles differently. The stream closes its handle in `finish` or in its destructor, while `extractEntry` closes it in the middle of a sequence that goes on to `fsync` and `close` the destination. The duplicated part is the size logic, and moving just that keeps the order of those system calls untouched.

Making `extractEntry` read through `EntryStreamBuf` is not an option either. That class checks for UTF-8 and squeezes blanks, which would refuse or alter the bytes of a photo.

The message texts differ by one phrase: JSON faults say "the entry holds more bytes than its header says", and photo faults say "it holds more bytes than its header says" after the entry's name. Tests compare the failures of these reads, so I do not want to merge the wording. The class therefore takes a `subject`, "the entry" or "it", and puts it in front of the shared remainder. The limit is printed as plain digits in both cases, so `std::to_string` gives the same text as `arg` does today.

The order of checks at the end of a JSON entry needs care. `fill` first looks at `carry_` and reports "not UTF-8 text" if a sequence was cut off, and only then compares the sizes. An entry that is both short and cut inside a character must keep its present message. That is why `checkEnd` is a separate call which `fill` makes after the `carry_` test, instead of something `add` does when it is given zero bytes. It also stays in `fill` instead of moving to `finish`, so the parser never gets an ordinary end of input from an entry that is too short.

With one class throwing for both readers, `extractEntry` has to deal in `EntryReadError` too. I let its own zip failures use that type as well, and translate once in `extractPhoto`, where the normalised `name` is at hand. The text built there is the name, " is damaged: " and the fault, which is what `damaged` produces today. `extractEntry` then has no use for the `name` parameter, so it goes.

That translation must not catch too much. A failure writing the destination is a `std::system_error`, and callers rely on it passing through unchanged; a test extracts onto a link and expects exactly that type. The handler in `extractPhoto` names only `EntryReadError`, so system errors go past it. The cleanup inside `extractEntry` still runs first for either kind, because its `catch (...)` rethrows, so a partial file is gone before the error is translated.

Take a photo whose header declares 10 bytes but which inflates to 12 in one chunk. Today `total` becomes 12, `sized && total > st.size` holds, and the caller gets `BundleCorruptError` ending in "is damaged: it holds more bytes than its header says", with nothing written. With the new code `add(12)` finds 12 above the declared 10 and throws before `writeAll`, and `extractPhoto` builds the same sentence. If the same photo inflates to only 8 bytes, the loop ends and `checkEnd` finds 8 instead of 10, which gives the "fewer bytes" text as it does now.

For the early refusal, `kMaxPhotoEntryBytes` is 268435456. A photo declared one byte larger, 268435457, is refused before `zip_fopen_index` in both versions, with "it is larger than 268435456 bytes". One declared at exactly 268435456 passes, because the comparison is strictly greater in both. The JSON limit is passed in by the stream's creator, and that constructor keeps its signature, so nothing that builds an `EntryStreamBuf` has to change.

The case that differs is a photo for which `zip_stat_index` fails. Today the photo code goes on to open the entry; now it stops there and reports the zip's own error text under the same " is damaged: " prefix. The destination is not opened in that case, because the size check is built before `openForWritingNoFollow` is reached. Parent folders may already exist by then, since `makeFolders` runs earlier, but that order is the same as today.

Tests should pin each size rule for both kinds of entry: a declared size above the limit, more bytes than declared and fewer bytes than declared, each with its full message so that the two subjects cannot be swapped unnoticed. A JSON entry that is short and also ends inside a multi-byte character should still say "not UTF-8 text". For photos, the test should also check that no file is left at the destination after a size fault. The failed lookup is hard to provoke with a real zip, so I would settle for reading that branch carefully.

@@ -73,6 +73,44 @@
   using std::runtime_error::runtime_error;
 };
 
+// The size rules that JSON and photo entries are both read under: at most limit bytes inflated, and
+// exactly as many as the header declares. A size the zip does not state leaves declared_ empty, and
+// then only the running total guards the limit. subject is what the fault texts call the entry.
+class EntrySizeCheck {
+ public:
+  // Refuses an entry whose declared size is already above the limit before any of it is inflated.
+  EntrySizeCheck(zip_t* zip, zip_uint64_t index, long long limit, std::string subject)
+      : limit_(static_cast<zip_uint64_t>(limit)), subject_(std::move(subject)) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(zip, index, 0, &st) != 0) throw EntryReadError(zip_strerror(zip));
+    if ((st.valid & ZIP_STAT_SIZE) != 0) {
+      if (st.size > limit_) throw EntryReadError(tooLarge());
+      declared_ = st.size;
+    }
+  }
+
+  // Counts a chunk just inflated; to be called before its bytes are used.
+  void add(zip_int64_t n) {
+    total_ += static_cast<zip_uint64_t>(n);
+    if (declared_ && total_ > *declared_) throw EntryReadError(subject_ + " holds more bytes than its header says");
+    if (total_ > limit_) throw EntryReadError(tooLarge());
+  }
+
+  // To be called once the entry gives no more bytes.
+  void checkEnd() const {
+    if (declared_ && total_ != *declared_) throw EntryReadError(subject_ + " holds fewer bytes than its header says");
+  }
+
+ private:
+  std::string tooLarge() const { return subject_ + " is larger than " + std::to_string(limit_) + " bytes"; }
+
+  zip_uint64_t limit_;
+  std::string subject_;
+  std::optional<zip_uint64_t> declared_;
+  zip_uint64_t total_ = 0;
+};
+
 // Serves one JSON entry as a stream, a chunk at a time, so that no entry is
 // ever held whole: the bytes are checked to be strict UTF-8 (the same check
 // the DOCX reader makes), to stay within the bound and the declared size, and
@@ -84,17 +122,7 @@
  public:
   static constexpr size_t kMaxBareToken = 1024;  // numbers and literals
 
-  // Refuses an entry whose declared size is already above the limit before any of it is inflated.
-  // A size the zip does not state leaves declared_ empty, and then only the running total in fill
-  // guards the limit.
-  EntryStreamBuf(zip_t* zip, zip_uint64_t index, long long limit) : limit_(static_cast<zip_uint64_t>(limit)) {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(zip, index, 0, &st) != 0) throw EntryReadError(zip_strerror(zip));
-    if ((st.valid & ZIP_STAT_SIZE) != 0) {
-      if (st.size > limit_) throw EntryReadError(tooLarge());
-      declared_ = st.size;
-    }
+  EntryStreamBuf(zip_t* zip, zip_uint64_t index, long long limit) : size_(zip, index, limit, "the entry") {
     file_ = zip_fopen_index(zip, index, 0);
     if (!file_) throw EntryReadError(zip_strerror(zip));
   }
@@ -127,8 +155,6 @@
   }
 
  private:
-  std::string tooLarge() const { return "the entry is larger than " + std::to_string(limit_) + " bytes"; }
-
   // The next chunk into the get area (possibly empty after squeezing);
   // false at the end of the entry.
   bool fill() {
@@ -137,14 +163,12 @@
     if (n == 0) {
       // Bytes still carried over at the end are a multi-byte sequence that was never completed.
       if (!carry_.empty()) throw EntryReadError("not UTF-8 text");
-      if (declared_ && total_ != *declared_) throw EntryReadError("the entry holds fewer bytes than its header says");
+      size_.checkEnd();
       return false;
     }
-    // The totals count inflated bytes before squeezing, as the declared size does, and are checked
-    // before the parser sees the chunk.
-    total_ += static_cast<zip_uint64_t>(n);
-    if (declared_ && total_ > *declared_) throw EntryReadError("the entry holds more bytes than its header says");
-    if (total_ > limit_) throw EntryReadError(tooLarge());
+    // Counts inflated bytes before squeezing, as the declared size does, and is checked before the
+    // parser sees the chunk.
+    size_.add(n);
     // Must run before squeeze takes the chunk, so that a chunk with a bad sequence throws instead
     // of being served.
     checkUtf8(static_cast<size_t>(n));
@@ -233,9 +257,7 @@
 
   // Null once finish has closed it, which tells the destructor that nothing is left to close.
   zip_file_t* file_ = nullptr;
-  zip_uint64_t limit_;
-  std::optional<zip_uint64_t> declared_;
-  zip_uint64_t total_ = 0;
+  EntrySizeCheck size_;
   std::vector<char> buffer_ = std::vector<char>(64 * 1024);
   std::vector<char> served_ = std::vector<char>(64 * 1024);
   // The start of a sequence cut off by the end of the last chunk, at most three bytes.
@@ -324,20 +346,12 @@
 
 // Streams one entry to destination; see JobBundleReader::extractPhoto. The
 // entry must inflate to exactly the size its header declares, and no entry
-// above kMaxPhotoEntryBytes is written.
-void extractEntry(zip_t* zip, zip_uint64_t index, const QString& name, const QString& destination) {
-  const QString damaged = name + QStringLiteral(" is damaged: ");
-  zip_stat_t st;
-  zip_stat_init(&st);
-  // When the zip states no size, the comparisons with st.size are skipped and only the limit on
-  // the running total applies.
-  const bool sized = zip_stat_index(zip, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) != 0;
-  const auto limit = static_cast<zip_uint64_t>(JobBundleReader::kMaxPhotoEntryBytes);
-  if (sized && st.size > limit) {
-    throw BundleCorruptError(damaged + QStringLiteral("it is larger than %1 bytes").arg(limit));
-  }
+// above kMaxPhotoEntryBytes is written. Faults of the entry are thrown as
+// EntryReadError; the caller adds the entry's name.
+void extractEntry(zip_t* zip, zip_uint64_t index, const QString& destination) {
+  EntrySizeCheck size(zip, index, JobBundleReader::kMaxPhotoEntryBytes, "it");
   zip_file_t* file = zip_fopen_index(zip, index, 0);
-  if (!file) throw BundleCorruptError(damaged + QString::fromUtf8(zip_strerror(zip)));
+  if (!file) throw EntryReadError(zip_strerror(zip));
 
   int fd = -1;
   // Set only once the destination has been opened here. If opening fails, the handler must not
@@ -347,28 +361,21 @@
     fd = openForWritingNoFollow(destination);
     opened = true;
     std::vector<char> buffer(256 * 1024);
-    zip_uint64_t total = 0;
     while (true) {
       const zip_int64_t n = zip_fread(file, buffer.data(), buffer.size());
-      if (n < 0) throw BundleCorruptError(damaged + QString::fromUtf8(zip_file_strerror(file)));
+      if (n < 0) throw EntryReadError(zip_file_strerror(file));
       if (n == 0) break;
-      total += static_cast<zip_uint64_t>(n);
       // Checked before the chunk is written, so the file never grows past the declared size, nor
-      // past the limit below.
-      if (sized && total > st.size) {
-        throw BundleCorruptError(damaged + QStringLiteral("it holds more bytes than its header says"));
-      }
-      if (total > limit) throw BundleCorruptError(damaged + QStringLiteral("it is larger than %1 bytes").arg(limit));
+      // past the limit.
+      size.add(n);
       writeAll(fd, buffer.data(), static_cast<size_t>(n), destination);
     }
-    if (sized && total != st.size) {
-      throw BundleCorruptError(damaged + QStringLiteral("it holds fewer bytes than its header says"));
-    }
+    size.checkEnd();
     const int closed = zip_fclose(file);
     // Cleared before the throw, because the handler closes any file that is still set. fd is
     // treated the same way further down.
     file = nullptr;
-    if (closed != 0) throw BundleCorruptError(damaged + zipErrorText(closed));
+    if (closed != 0) throw EntryReadError(zipErrorText(closed).toStdString());
     // On the device before the import commits the rows that name it: a power
     // cut after the commit must not leave the job with an empty photo.
     if (::fsync(fd) != 0) {
@@ -516,7 +523,11 @@
     // Comes before makeFolders, so a missing entry leaves no empty folders behind.
     if (it == archive->index.constEnd()) return false;
     makeFolders(QFileInfo(destination).absolutePath());
-    extractEntry(archive->zip, *it, name, destination);
+    try {
+      extractEntry(archive->zip, *it, destination);
+    } catch (const EntryReadError& e) {
+      throw BundleCorruptError(name + QStringLiteral(" is damaged: ") + QString::fromUtf8(e.what()));
+    }
     return true;
   });
   co_return co_await std::move(task);
